When a coded frame runs past its input, the decoder drops the tail it holds and delivers zeros at once. The next intact frame then starts at full level. Both jumps can be heard as clicks. Let callers opt in to a softer result by setting bit 1 (value 2) of the `flags` given to `decoder_create`. The damaged frame should then fade the held tail out into silence, and the next intact frame should fade in from silence, unless the decoder is reset in between. Such a frame must still be reported as damaged and take the whole input. Without the bit, output must stay as it is.

In `decoder_frame`, the damage case is a short branch on `bits.overrun`. It fills `d.out` with zeros, sets `d.first` to true and returns with `ok` false and the whole input counted as used. The samples in `d.tail`, which `Decoder` describes as kept from the last frame, play no part in that output. The signal therefore drops from whatever level the last delivered sample had to zero in a single step.

The second jump comes one frame later. Because `d.first` is true, the overlap loop is skipped for the next intact frame, and its first samples go out unweighted. That is right for the start of a stream, where there is nothing to blend with. After damage, though, the listener has just heard silence, so the frame enters at full level.

A small example shows both steps. Suppose the tail holds four samples, each 8000, and the next intact frame also starts with samples of 8000. Today the damaged frame delivers 0, 0, 0, 0 and zeros to its end, and the intact frame then delivers 8000, 8000, 8000, 8000. The waveform falls by 8000 in one sample and later rises by 8000 in one sample.

The existing overlap arithmetic already contains the fade I want. It computes `(i * frame[i] + (half - i) * tail[i]) / half`. If the frame is all zeros, only the tail term remains, and it falls linearly. With the four-sample tail above, the damaged frame delivers 8000, 6000, 4000, 2000 and then zeros. So I can treat a damaged frame as a frame of zero samples and send it through the same overlap step as any other.

The fade-in follows from the same idea. After the overlap, the end of the frame is copied into `d.tail`, and for a zero frame that end is silence. `d.first` is false at that point, so the next intact frame is blended with a zero tail. In the example it delivers 0, 2000, 4000, 6000 and then 8000 from the fifth sample on. No separate ramp is needed, and both fades have the length of the normal overlap.

I considered writing a dedicated fade loop inside the damage branch, straight into `d.out`. It would repeat the weights and the little-endian store, and it would still need special handling of the tail afterwards. Splitting the second half of `decoder_frame` into three helpers is cleaner: `transform_frame` for the inverse transform, `overlap_frame` for the blend and the kept tail, and `store_frame` for the bytes. The loops keep their arithmetic, so an intact frame that follows another intact frame gives the same samples as before.

This has to be an option and not the new default. The declared contract of `decoder_frame` is that a frame running past its input yields silence and leaves the decoder reset, and callers may rest on that. The condition on the existing branch therefore becomes `bits.overrun && !d.fade_damage`, and its body stays untouched. `decoder_create` already takes a `flags` word of which only `kPerChannel`, bit 0, has a meaning, so bit 1 is the natural place for the request.

The constant `kFadeDamage` lives next to the decoder's other constants, in the unnamed namespace, so callers pass the value 2 until the public header gives it a name. The benchmark and the fuzzer pass only `kPerChannel` or 0, so nothing changes for them. Other callers pass a variable called `flags`, which is probably built from `kPerChannel` alone. That still has to be checked, because a stray bit 1 used to be ignored and would now turn the fade on.

Several damaged frames in a row need no extra care. The first one fades the tail out and leaves zeros in `d.tail`, and the second one blends zeros with zeros and delivers silence. If the very first frame of a stream is damaged, `d.first` is still true, so the overlap is skipped and the output is pure silence. The step then clears `d.first` and keeps a zero tail, so the first intact frame fades in, which suits a stream that has just delivered silence.

What the caller is told must not depend on the option. The faded frame still returns `in.size()` as the bytes used and false for `ok`, because the frame has no trustworthy end from which another could be found. `decoder_fill` is handed the same sort of result as before, so its damage report should work unchanged. `decoder_reset` probably only makes the next frame count as a first one. A caller that resets after damage would thus get the fade-out but not the fade-in, which is a fair reading of an explicit reset.

Partly read coefficients are not a concern. When a frame overruns, `d.coef` may hold a mixture of values from the packet and zeros from failed reads. In the fading case I fill `d.frame` with zeros and do not call `transform_frame`, so none of those values reaches the output. The number ranges are no worse either, since the blend sees a zero term where it otherwise sees a 16-bit sample.

A test should decode one intact frame, then a truncated one, then an intact one, with and without the bit. Without it, the second output must be all zeros and the third must equal the same frame decoded by a fresh decoder. With it, the second output must start at the held tail's first sample, shrink by the overlap weights and end in zeros, while the third starts at 0. Both runs must report the truncated frame as not ok and as using the whole input. A truncated frame at the very start, and two in a row, complete the set.

@@ -1,6 +1,7 @@
 // The decoder reads every field where it lies, bounded by the packet: the
 // coded frame carries no length of its own, so damage shows only as a
-// frame that runs past its packet.
+// frame that runs past its packet. The output over such a frame is
+// silence, or a fade into silence where the caller asked for one.
 #include "dorn/audio/decoder.h"
 
 #include <algorithm>
@@ -23,9 +24,15 @@
   std::vector<uint8_t> out;    // B - V bytes delivered
   std::vector<float> steps;    // per band
   bool first = true;
+  bool fade_damage = false;    // fade around a damaged frame, not cut
 };
 
 namespace {
+
+// decoder_create flags bit 1: a damaged frame fades the kept tail out into
+// silence and the next intact frame fades in, in place of a hard cut and a
+// reset decoder.
+constexpr uint32_t kFadeDamage = 2;
 
 // Run lengths of a long run, in units of 8 coefficients.
 constexpr std::array<uint32_t, 16> kLongRun = {2,  3,  4,  5,  6,  8,  9,  10,
@@ -77,6 +84,44 @@
   return int16_t(std::lrint(v));
 }
 
+// Turns the coefficients in `coef` into the samples of `frame`.
+void transform_frame(Decoder& d) {
+  const Params& p = d.p;
+  for (uint32_t ch = 0; ch < p.coded; ++ch) {
+    const std::span<float> c(d.coef.data() + size_t(ch) * p.n, p.n);
+    if (p.per_channel) {
+      dct3(c);
+    } else {
+      real_dft_inverse(c);
+    }
+    // Interleaved channels coded on their own; one coded signal in order.
+    const uint32_t stride = p.per_channel ? p.coded : 1;
+    for (uint32_t i = 0; i < p.n; ++i) d.frame[size_t(i) * stride + ch] = to_sample(c[i] * p.scale);
+  }
+}
+
+// Blends the start of `frame` with the kept tail, unless it is the first
+// frame, and keeps its end for the next one.
+void overlap_frame(Decoder& d) {
+  const int32_t half = int32_t(d.tail.size());
+  if (!d.first) {
+    for (int32_t i = 0; i < half; ++i)
+      d.frame[i] = int16_t((i * int32_t(d.frame[i]) + (half - i) * int32_t(d.tail[i])) / half);
+  }
+  d.first = false;
+  std::copy(d.frame.end() - half, d.frame.end(), d.tail.begin());
+}
+
+// Writes the delivered part of `frame` to `out`, little-endian.
+void store_frame(Decoder& d) {
+  const size_t samples = d.out.size() / 2;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint16_t s = uint16_t(d.frame[i]);
+    d.out[2 * i] = uint8_t(s);
+    d.out[2 * i + 1] = uint8_t(s >> 8);
+  }
+}
+
 }  // namespace
 
 Decoder* decoder_create(uint32_t rate, uint32_t channels, uint32_t flags) {
@@ -86,6 +131,7 @@
   if (!d) return nullptr;
   try {
     d->p = *p;
+    d->fade_damage = (flags & kFadeDamage) != 0;
     d->coef.resize(size_t(p->n) * p->coded);
     d->frame.resize(p->frame_bytes / 2);
     d->tail.resize(p->overlap_bytes / 2);
@@ -112,37 +158,22 @@
   FrameBitReader bits(in);
   if (p.per_channel) bits.read(2);
   for (uint32_t ch = 0; ch < p.coded; ++ch) read_channel(d, bits, d.coef.data() + size_t(ch) * p.n);
-  if (bits.overrun) {
+  if (bits.overrun && !d.fade_damage) {
     std::fill(d.out.begin(), d.out.end(), uint8_t(0));
     d.first = true;
     return {d.out, in.size(), false};
   }
 
-  for (uint32_t ch = 0; ch < p.coded; ++ch) {
-    const std::span<float> c(d.coef.data() + size_t(ch) * p.n, p.n);
-    if (p.per_channel) {
-      dct3(c);
-    } else {
-      real_dft_inverse(c);
-    }
-    // Interleaved channels coded on their own; one coded signal in order.
-    const uint32_t stride = p.per_channel ? p.coded : 1;
-    for (uint32_t i = 0; i < p.n; ++i) d.frame[size_t(i) * stride + ch] = to_sample(c[i] * p.scale);
+  if (bits.overrun) {
+    // A frame of silence: the overlap fades the kept tail out over it, and
+    // the silent tail it leaves fades the next intact frame in.
+    std::fill(d.frame.begin(), d.frame.end(), int16_t(0));
+  } else {
+    transform_frame(d);
   }
-
-  const int32_t half = int32_t(d.tail.size());
-  if (!d.first) {
-    for (int32_t i = 0; i < half; ++i)
-      d.frame[i] = int16_t((i * int32_t(d.frame[i]) + (half - i) * int32_t(d.tail[i])) / half);
-  }
-  d.first = false;
-  std::copy(d.frame.end() - half, d.frame.end(), d.tail.begin());
-  const size_t samples = d.out.size() / 2;
-  for (size_t i = 0; i < samples; ++i) {
-    const uint16_t s = uint16_t(d.frame[i]);
-    d.out[2 * i] = uint8_t(s);
-    d.out[2 * i + 1] = uint8_t(s >> 8);
-  }
+  overlap_frame(d);
+  store_frame(d);
+  if (bits.overrun) return {d.out, in.size(), false};
   return {d.out, bits.bytes_used(), true};
 }
 
